The Help menu's home page, donate and support mail actions, and the action that opens the input file's folder, do nothing visible when the desktop refuses the request, for example because no browser or mail program is set up. The user cannot tell a refused request from a slow one. Please report such a refusal as an error on the main window's message line, naming the folder, web address or support address so that it can be reached by hand. The text should follow a language change, and a running calculation should keep its progress bar.

Four slots of the main window hand something to the desktop: `onUiOpenInputDir`, `onUiHomePage`, `onUiDonate` and `onUiSupportEmail`. Each of them calls `QDesktopServices::openUrl` and discards the result. That function returns a `bool`, and it returns false when the platform cannot pass the request on, for instance when there is no service to open the address. The slots therefore already get the answer the user needs, and they throw it away.

The effect is easiest to see with example values. Suppose the input field holds `/data/in/a.bin` and the folder `/data/in` exists. `inputFolderUrl` gives a file URL for `/data/in`, the `isEmpty` test lets it through, and `openUrl` is called. If the desktop refuses, the slot simply ends, and the window looks exactly as it did before the click. With the new behaviour, the same refusal puts "The folder could not be opened: /data/in" on the message line as an error.

The mail action is a second example. At present a refused mail request also ends silently, and the user has no way to learn from this action where to write. Afterwards the line says that no mail program could be started and gives the value of `productSupportEmail()`. I show that plain address and not the result of `supportMailUrl`, because the latter also carries the subject and is percent-encoded, which makes it awkward to copy into a web mail form. The two web actions show the same text that they pass to `QUrl`, so the address shown is the address that was tried.

The window already has the right place for this. Its message line takes a message as a function that makes the text, so that a new interface language can say it again. I follow that contract: a small helper returns a `std::function<QString()>` that captures the kind of target and the address, and calls `tr` each time it runs. If I built a `QString` once and captured it, the message would stay in the old language after a switch. The captured values are copies, so nothing refers to a local variable of the slot after it returns.

I considered a message box and decided against it. A modal dialog for a link that did not open is heavier than the event deserves, and it would interrupt someone who is waiting for a digest. It would also block any automated run on a platform without desktop services, where `openUrl` returns false. The message line is where the window already reports its other errors, so the user probably looks there first.

These actions can be used while a file is being hashed, so the progress bar matters. `showErrorMessage` has no parameter for it, and the window has a separate function for refusals during a run precisely because those keep the bar. `showMessage` takes `keepProgressBar` directly, so I pass `calculationActive`: during a run the bar stays, and otherwise the message behaves like an ordinary error. The next progress report probably takes the line back, as it does for the existing refusal messages. I accept that, because holding back progress for a failed link would be the wrong priority.

The helper lives in an unnamed namespace and only makes the text. It cannot call `showMessage` itself, because that is a private member and the class declaration stays as it is. Each slot therefore makes its own short call, and the wording stays in one place. A scoped enumeration selects between the folder, web page and mail texts. I prefer that to passing a source string around, because every literal then stands directly inside a `tr` call, where the translation tools can find it. The three texts are new, so the translations still have to gain them; until then the English text probably appears.

Two cases stay as they are. When `inputFolderUrl` returns an empty URL there is nothing to hand to the desktop, and the slot still returns without opening anything or touching the message line. When `openUrl` returns true, the slots also behave as before. Qt documents that true only means that the request was passed on, so an external program that starts and then fails is beyond what this result can tell. The message speaks only of what is known, which is that the request was refused.

For the folder I show `toLocalFile()`, which is a readable path where the URL would have percent escapes. Since a folder name can contain almost any character, I still have to check that the message line displays such a name as plain text. Only one `arg` call is applied to each text, so a percent sign followed by a digit in a folder name is not replaced a second time.

A test should register a URL handler for the success case and check that the message line is unchanged, since `openUrl` returns true once the handler is invoked. For the refusal, it can run on a platform without desktop services and check that each of the four actions leaves an error naming its folder or address. Two further checks are worthwhile: switching the language while the message is shown should produce the text again through `tr`, and a refusal during a calculation should leave the progress bar visible. An empty input field should still produce no message.

@@ -15,8 +15,36 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QString>
 #include <QToolBar>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// What the window asks the desktop to open.
+enum class EDesktopTarget { Folder, WebPage, SupportMail };
+
+// The way to make the message for a target that the desktop refused to open.
+// It names the folder or address, so that the user can reach it by hand, and
+// makes the text anew at each call, in the interface language of that moment.
+std::function<QString()> notOpenedMessage(EDesktopTarget target, const QString& address)
+{
+    return [target, address]() {
+        switch (target) {
+        case EDesktopTarget::Folder:
+            return CMainWindow::tr("The folder could not be opened: %1").arg(address);
+        case EDesktopTarget::WebPage:
+            return CMainWindow::tr("The web page could not be opened. Its address is %1").arg(address);
+        case EDesktopTarget::SupportMail:
+            break;
+        }
+        return CMainWindow::tr("No mail program could be started. The support address is %1").arg(address);
+    };
+}
+
+} // namespace
 
 void CMainWindow::onUiExit()
 {
@@ -47,8 +75,11 @@
 void CMainWindow::onUiOpenInputDir()
 {
     const QUrl folder = thisapp::inputFolderUrl(ui->lineEditInput->text());
-    if (!folder.isEmpty())
-        QDesktopServices::openUrl(folder);
+    if (folder.isEmpty())
+        return;
+    // Here and for the links below: a running calculation keeps its progress bar.
+    if (!QDesktopServices::openUrl(folder))
+        showMessage({notOpenedMessage(EDesktopTarget::Folder, folder.toLocalFile()), true}, calculationActive);
 }
 
 void CMainWindow::onUiShowKeyboardShortcuts()
@@ -71,17 +102,24 @@
 
 void CMainWindow::onUiHomePage()
 {
-    QDesktopServices::openUrl(QUrl(thisapp::productHomePageUrl(), QUrl::TolerantMode));
+    const QString address = thisapp::productHomePageUrl();
+    if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+        showMessage({notOpenedMessage(EDesktopTarget::WebPage, address), true}, calculationActive);
 }
 
 void CMainWindow::onUiDonate()
 {
-    QDesktopServices::openUrl(QUrl(thisapp::productDonateUrl(), QUrl::TolerantMode));
+    const QString address = thisapp::productDonateUrl();
+    if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+        showMessage({notOpenedMessage(EDesktopTarget::WebPage, address), true}, calculationActive);
 }
 
 void CMainWindow::onUiSupportEmail()
 {
-    QDesktopServices::openUrl(thisapp::supportMailUrl(applicationTitle()));
+    // The message gives the plain address, without the subject of the mail.
+    const QString address = thisapp::productSupportEmail();
+    if (!QDesktopServices::openUrl(thisapp::supportMailUrl(applicationTitle())))
+        showMessage({notOpenedMessage(EDesktopTarget::SupportMail, address), true}, calculationActive);
 }
 
 void CMainWindow::onUiAbout()
